The test that runs through the server's limits proves only that too much is refused. A limit that took effect far too early, or that kept counting from one request to the next, would still pass it. For each limit in that test, we want proof that a request which fits is answered correctly, both before and after the refusal on the same connection. Change documents that fit must reach the table, and refused ones must leave no record behind. Workstations depend on legitimate work getting through as much as on excess being stopped.

The table in EachLimitRefusesWithItsReplyAndTheClientStays gives each limit a configure function, an act function that breaks the limit, and the code and text fragment expected back. The loop calls act, reports "not refused" if nothing is thrown, and compares the exception with the case. That covers one side of every limit. Nothing in a case says what the limit must still let through.

The only positive check is the last one in the loop, which selects qt9 from xtsz and expects 4.3. That is a tiny query, so it shows that the connection is alive and little else. It returns one short value, and it sends no change document. A limit that was in force at a tenth of its configured value could refuse real work and still leave this check green.

Take the case with maxReplyRows at 100. Its act asks for 1000 rows and expects a text containing "more than 100 rows". If the server gave up after 50 rows but printed the configured number, the present test would pass, because 1000 is over 50 as well. With the new lines, the same server is first asked for exactly 100 rows. The refusal is then an exception where none is expected, and the case fails with the server's code and text.

The request size behaves the same way. The act sends a literal of 10000 characters against maxRequestBytes of 4096, and nothing shows that a request of moderate size passes. The new action sends 2000 characters inside a comparison with qt9 and expects 4.3. That statement stays well under 4096 bytes even with the rest of the command description around it, and it is far larger than the closing select.

I put the fitting action into the same Case struct, as a within function beside act. A separate test with its own table would repeat every configure function, and the two tables could drift apart when someone changes a number. With both actions next to the one setting they concern, a reader sees the limit, what fits and what does not in one place. A missing action would also be hard to overlook, since the loop calls within for every case.

The loop runs within twice, once before act and once after it. The run after the refusal is the more interesting one. The settings are described per statement, per query and per document, so a refusal should leave no running total and no expired timer behind. If the row count survived from one answer to the next, or if a deadline stayed armed after it had fired, the first run could pass and the second would not.

Running twice creates a problem for the two change document cases, because they insert into czyxx and czybm is its primary key. Inserting the same key again would fail for a reason that has nothing to do with limits. So within receives a czybm that the table does not hold yet, 0300 for the first run and 0301 for the second. The cases that only read leave that parameter unnamed. This is slightly clumsy, but simpler than deleting the record between runs.

Where the limit is a plain count, I go right up to it. The wording "more than 100 rows" means that 100 rows are allowed, so the fitting query uses LIMIT 100 and checks the number of rows as well as the first and last value. The column limit is 2, so the fitting document comes from a select of two columns. The row limit for a change document is 1, so the fitting batch holds one record.

For time and bytes I deliberately stay away from the edge. A statement that takes almost one second would make the test depend on the machine, so both time cases count a CTE that ends after 1000 rows. The byte limit covers the whole rowset including its schema, and pinning its exact size would tie the test to formatting details. Five rows with the same text that the refused query uses should be comfortably below 4096 bytes, and the last row is compared in full, so a truncated answer is noticed.

The column case also edits an existing record, not only a new one. An update probably carries old and new values for the same columns, and a limit that counted values instead of columns would refuse it wrongly. The edit sets the ddmc of 0101 to a text that includes the current czybm, so the second run changes the value again instead of writing what is already there. Both results are read back with rows.

In the row case I open a select that matches no record before appending. The batch then cannot contain anything but the one new row, whatever the client does with rows it has loaded and not changed. The lock type is batch optimistic and SendUpdates sends the batch, so the fitting document takes the same route as the excessive one. Reading ddmc back afterwards shows that the record was stored and not merely acknowledged.

There is one more gap on the refusing side. The loop checks the code and the text, but not whether a refused change document left anything in the table. Records refused in this test use 0200 and 0201, while the fitting ones use 0300 and 0301, so a count of the first pair read directly through fx.scalar must be 0. It holds trivially for the cases that change nothing, so it can sit in the loop without a condition.

Failures need to be readable. An exception that escaped from within would end the whole test and hide the remaining limits, so the loop catches EVereriVedException and reports its code and text with ADD_FAILURE. A SCOPED_TRACE says whether it happened before or after the refusal, and the trace that names the case probably still applies around it. The exception check for act stays separate, because there the exception is the expected result.

The existing expectations all stay: the code, the text fragment, the "not refused" failure and the final select. No limit gets a different value, and each act function does what it did before. The comments above the test and above the struct do need to change, since they describe only the refusals and the old set of members. The cost at run time should be small, because each added action is a handful of short statements and the two endless statements remain the slow part.

@@ -404,24 +404,40 @@
 }
 
 // Every limit gives the client a failed reply in the server's words, and
-// the same connection serves on.
+// the same connection serves on. What fits within the limit is served,
+// before the refusal and again after it.
 TEST(ServerLimits, EachLimitRefusesWithItsReplyAndTheClientStays)
 {
     // The CTE has no LIMIT, so only a time limit can stop this statement.
     const std::string forever = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
-    // Each case names a config change, the client action that breaks that limit, and the code and
-    // text fragment expected back.
+    // The same count over a CTE that ends after 1000 rows, which takes far less than a second.
+    const std::string finite =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 1000) SELECT count(*) FROM c";
+    // Each case names a config change, a client action that fits within that limit, one that breaks
+    // it, and the code and text fragment expected back for the latter. The fitting action runs
+    // twice, so it is given a czybm that czyxx does not hold yet for the record it may insert.
     struct Case {
         const char *name;
         std::function<void(vvs::ServerConfig &)> configure;
+        std::function<void(TVereriVedConnection &, const std::string &czybm)> within;
         std::function<void(TVereriVedConnection &)> act;
         std::int32_t code;
         const char *says;
     };
     const Case cases[] = {
         {"server's statement time", [](vvs::ServerConfig &c) { c.maxStatementSeconds = 1; },
+         [&](TVereriVedConnection &cx, const std::string &) { EXPECT_EQ(rows(cx, finite), V{"1000"}); },
          [&](TVereriVedConnection &cx) { rows(cx, forever); }, vvs::kErrLimit, "longer than 1 seconds"},
         {"client's CommandTimeout", [](vvs::ServerConfig &) {},
+         [&](TVereriVedConnection &cx, const std::string &) {
+             TVereriVedQuery q;
+             q.Connection = &cx;
+             q.CommandTimeout = 1;
+             q.SQL.Add(finite);
+             q.Open();
+             ASSERT_EQ(q.RecordCount(), 1);
+             EXPECT_EQ(q.valueAt(0, 0).toString(), "1000");
+         },
          [&](TVereriVedConnection &cx) {
              TVereriVedQuery q;
              q.Connection = &cx;
@@ -433,12 +449,27 @@
          },
          vvs::kErrLimit, "longer than 1 seconds"},
         {"rows of an answer", [](vvs::ServerConfig &c) { c.maxReplyRows = 100; },
+         [](TVereriVedConnection &cx, const std::string &) {
+             // Exactly as many rows as the limit allows.
+             const V got =
+                 rows(cx, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 100) SELECT x FROM c");
+             ASSERT_EQ(got.size(), 100u);
+             EXPECT_EQ(got.front(), "1");
+             EXPECT_EQ(got.back(), "100");
+         },
          [](TVereriVedConnection &cx) {
              // 1000 rows against a limit of 100.
              rows(cx, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 1000) SELECT x FROM c");
          },
          vvs::kErrLimit, "more than 100 rows"},
         {"bytes of an answer", [](vvs::ServerConfig &c) { c.maxReplyBytes = 4096; },
+         [](TVereriVedConnection &cx, const std::string &) {
+             // Five rows of the same kind stay below 4096 bytes, the rowset's schema included.
+             const V got = rows(cx, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 5) "
+                                    "SELECT x, 'some text to make the answer long' AS txt FROM c");
+             ASSERT_EQ(got.size(), 5u);
+             EXPECT_EQ(got.back(), "5|some text to make the answer long");
+         },
          [](TVereriVedConnection &cx) {
              // 1000 rows of a number plus a fixed text exceed 4096 bytes well before any row limit
              // applies.
@@ -447,9 +478,31 @@
          },
          vvs::kErrLimit, "larger than 4096 bytes"},
         {"size of a request", [](vvs::ServerConfig &c) { c.maxRequestBytes = 4096; },
+         [](TVereriVedConnection &cx, const std::string &) {
+             // 2000 characters leave ample room for the rest of the command description.
+             EXPECT_EQ(rows(cx, "select qt9 from xtsz where qt9 <> '" + std::string(2000, 'x') + "'"), V{"4.3"});
+         },
          [](TVereriVedConnection &cx) { rows(cx, "select '" + std::string(10000, 'x') + "'"); }, vvs::kErrLimit,
          "too large"},
         {"columns of a change document", [](vvs::ServerConfig &c) { c.maxChangeColumns = 2; },
+         [](TVereriVedConnection &cx, const std::string &czybm) {
+             // Two columns against a limit of 2, for a new record and for an edited one.
+             TVereriVedQuery q;
+             q.Connection = &cx;
+             q.SQL.Add("select czybm, ddmc from czyxx");
+             q.Open();
+             q.Append();
+             q.SetFieldValue("czybm", Variant(czybm));
+             q.SetFieldValue("ddmc", Variant("新卫生室"));
+             q.Post();
+             EXPECT_EQ(rows(cx, "select ddmc from czyxx where czybm=:bm", {{"bm", Variant(czybm)}}), V{"新卫生室"});
+             // The new text contains czybm, so each run really changes the record.
+             ASSERT_TRUE(q.Locate("czybm", Variant("0101")));
+             q.Edit();
+             q.SetFieldValue("ddmc", Variant("城关" + czybm));
+             q.Post();
+             EXPECT_EQ(rows(cx, "select ddmc from czyxx where czybm='0101'"), V{"城关" + czybm});
+         },
          [](TVereriVedConnection &cx) {
              // The select returns three columns, so the record posted after Append carries three
              // against a limit of 2, and the reply names the count.
@@ -463,6 +516,22 @@
          },
          vvs::kErrBadRequest, "3 columns"},
         {"rows of a change document", [](vvs::ServerConfig &c) { c.maxChangeRows = 1; },
+         [](TVereriVedConnection &cx, const std::string &czybm) {
+             TVereriVedQuery q;
+             q.Connection = &cx;
+             // No record has this czybm yet, so the batch can hold only the one appended here.
+             q.SQL.Add("select czybm, ddmc from czyxx where czybm=:bm");
+             q.ParamByName("bm").setValue(Variant(czybm));
+             q.LockType = vv::TADOLockType::ltBatchOptimistic;
+             q.Open();
+             ASSERT_EQ(q.RecordCount(), 0);
+             q.Append();
+             q.SetFieldValue("czybm", Variant(czybm));
+             q.SetFieldValue("ddmc", Variant("新卫生室"));
+             q.Post();
+             q.SendUpdates();
+             EXPECT_EQ(rows(cx, "select ddmc from czyxx where czybm=:bm", {{"bm", Variant(czybm)}}), V{"新卫生室"});
+         },
          [](TVereriVedConnection &cx) {
              TVereriVedQuery q;
              q.Connection = &cx;
@@ -489,6 +558,16 @@
         Fixture fx(cfg);
         auto cx = fx.connect();
         ASSERT_TRUE(cx->Connected());
+        // A refusal in here means that the limit stops less than it says.
+        auto serveWithin = [&](const char *when, const std::string &czybm) {
+            SCOPED_TRACE(when);
+            try {
+                c.within(*cx, czybm);
+            } catch (const EVereriVedException &e) {
+                ADD_FAILURE() << "refused within the limit: " << e.ErrorCode << " " << e.ErrorText;
+            }
+        };
+        serveWithin("before the refusal", "0300");
         try {
             c.act(*cx);
             ADD_FAILURE() << "not refused";
@@ -496,6 +575,10 @@
             EXPECT_EQ(e.ErrorCode, c.code) << e.ErrorText;
             EXPECT_NE(e.ErrorText.find(c.says), std::string::npos) << e.ErrorText;
         }
+        // The records of a refused change document (0200 and 0201) are not in the table.
+        EXPECT_EQ(fx.scalar("select count(*) from czyxx where czybm in ('0200', '0201')"), "0");
+        // Each request is measured on its own: the refused one does not count against the next.
+        serveWithin("after the refusal", "0301");
         // The same connection that hit the limit must still be served.
         EXPECT_EQ(rows(*cx, "select qt9 from xtsz"), V{"4.3"});
     }
